The script processor finds out what a statement is by offering it to one runner after another, and it keeps a second copy of the object-word checks for CREATE, DROP, ALTER and RENAME that the definition parser already makes. That copy can drift from the real checks. A first word that starts no statement also closes the tables kept open for the current transaction before the error is raised.

Decide each statement's kind once, from its first token, and give it to the matching runner. Results, error codes and message texts stay as they are. Kept tables stay open when the first word starts no statement.

In `Run`, only the query branch looks at the first token before it acts. Every other statement goes first to `VLMParseDefinitionStatement`, then to `VLMRunDataStatement`, then to `VLMRunTransactionStatement`. Each of these signals "not mine" through a null pointer or `false`. Whatever is left over is compared with the `kStatements` list, which decides between `RefuseStatement` and the "SQL token expected" error. The processor therefore only knows what a statement is by elimination.

The list and `RefuseStatement` look like remains from a time when some of these statements had no runner. `RefuseStatement` checks the second token of CREATE, DROP, ALTER and RENAME itself and raises `kVLMErrUnexpectedEnd` or `kVLMErrObjectTypeExpected`. The contract of `VLMParseDefinitionStatement` says that it returns a parsed object for CREATE, DROP, ALTER, RENAME and TRUNCATE, and a null pointer for any other first word. It also says that a wrong object word raises 30155 and that a statement ending after its first word raises 30063. By that contract the local checks cannot be reached, yet anyone who adds an object type has to wonder whether they must be extended too.

The elimination order has one real side effect. `keptCursors_.Clear()` stands in front of the transaction runner without any condition, so it also runs for a first token that starts no statement at all. The comment above it gives the reason as a transaction's end, which does not apply to a mistyped word. The cost is small, because the next data statement only has to reopen its table, but the code does something that its own comment does not justify.

I want one function that maps the first token to a kind: query, definition, data, transaction or unknown. `Run` then asks for the kind once and enters the matching branch. The word lists follow the contracts of the three runners: five words for definitions, INSERT, UPDATE and DELETE for data, and START, COMMIT and ROLLBACK for transactions. A left parenthesis still counts as a query, just like SELECT.

The smallest alternative is to delete the object-word checks and leave the chain of attempts alone. That removes the duplicate, but the separate `kStatements` list remains, and so does the unconditional clearing of the cursors. Another option is to move each branch into a member function of the processor. That needs new declarations in the class, and the branches are short enough to read in place once their conditions name the kind.

For the lookup I prefer a small helper, `IsAnyWord`, that takes an initializer list, over a switch with one case label per line. Each kind then reads as one condition with its words side by side. The helper keeps the condition that the token must be of kind `tktReservedWord`, so a quoted string or a name never matches. `IsWord` has no callers left after this, and keeping it would probably only earn an unused-function warning, so the helper takes its place. It needs the standard headers for `std::find` and `std::initializer_list`.

I keep a refusal for the case where a runner declines a statement of its own kind. A START that is not followed by TRANSACTION may be such a case. I would have to check whether the transaction runner raises its own error there or returns `false`. If it returns `false`, the present code ends in `RefuseStatement` and reports "Statement START is not supported yet" with `kVLMErrNotSupported`. The new branch calls `RefuseStatement` directly with the first token, so the code and the text are the same. Only the object-word part of that function goes away.

Take `UPDATE t SET a = 1` as an input. Today it is first offered to the definition parser, which returns a null pointer, and then the data runner takes it. With the new lines its kind is data, so it goes straight to `VLMRunDataStatement` with the same arguments, including `rowsAffected_` and `&keptCursors_`. The row count is added in the same way as before, and the only difference is the attempt that no longer happens.

Now take `FOO` as a script run inside a transaction that has a kept cursor. Today the word passes all three runners, the kept cursors are cleared on the way, no entry of `kStatements` matches, and the final throw reports "SQL token expected, but 'FOO' found at line 1, column 1" with `kVLMErrSQLWordExpected`. With the new lines its kind is unknown, and the same throw is reached with the same code and text. The kept cursors stay open, because nothing has ended the transaction.

A reserved word that cannot start a statement, such as WHERE, also gets the kind unknown. The final throw still chooses `kVLMErrSQLTokenExpected` for it, because that choice depends on `first.Kind` and I leave it alone. The order inside the other branches matters as well. A definition is still parsed before the cursors are cleared, so a parse error in a CREATE leaves them open as it does now. A transaction statement still clears them before its runner is called, so no cursor outlives a rollback.

Callers should see no difference in what `Run` returns or throws. The SQL shell, the fuzzer and the tests all go through `Run()` on a processor, and neither its signature nor the processor's members change. The tables that stay open after an unknown word are still released by the other paths, such as the next COMMIT or ROLLBACK statement, or `TransactionEnded` when the connection ends the transaction.

A test should pin down the error codes by first word: 30154 for a plain unknown word, 30153 for a reserved word that starts no statement, 30155 for CREATE with a wrong object word, and 30063 for a bare CREATE. It should also run an INSERT inside a transaction, then a script with an unknown word, then another INSERT into the same table, and check that both rows are there after COMMIT. A parenthesised SELECT deserves a case too, because it is the one query that does not begin with a reserved word.

@@ -1,6 +1,9 @@
 // The statement processor: splits a script into statements, dispatches each by its first
 // token, runs it and sums the rows it touched.
 #include "engine/sql/sql_processor.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/file/exception.h"
 #include "engine/sql/ddl_statements.h"
@@ -14,28 +17,27 @@
 
 namespace {
 
-bool IsWord(const TToken& t, uint16_t rw) {
-  return t.Kind == tktReservedWord && t.ReservedWord == rw;
+bool IsAnyWord(const TToken& t, std::initializer_list<uint16_t> words) {
+  return t.Kind == tktReservedWord &&
+         std::find(words.begin(), words.end(), t.ReservedWord) != words.end();
 }
 
-// Statements of other kinds: the object word is checked, then the statement is refused.
-[[noreturn]] void RefuseStatement(const TSQLCommand& command) {
-  const TToken& first = command.Tokens[0];
-  uint16_t rw = first.ReservedWord;
-  if (rw == rwCREATE || rw == rwDROP || rw == rwALTER || rw == rwRENAME) {
-    if (command.TokenCount < 2)
-      throw EVLMException(kVLMErrUnexpectedEnd,
-                          "Unexpected end of SQL command found at line %d, column %d",
-                          {first.Line, first.Column});
-    const TToken& second = command.Tokens[1];
-    bool known = IsWord(second, rwTABLE) ||
-                 (rw != rwALTER && rw != rwRENAME && IsWord(second, rwINDEX)) ||
-                 (rw == rwCREATE && IsWord(second, rwUNIQUE)) || rw == rwRENAME;
-    if (!known)
-      throw EVLMException(kVLMErrObjectTypeExpected,
-                          "Object type keyword expected, but '%s' found at line %d, column %d",
-                          {second.Text, second.Line, second.Column});
-  }
+// The kinds of statements, each with its own runner; Unknown starts no statement.
+enum class TStatementKind : uint8_t { Query, Definition, Data, Transaction, Unknown };
+
+// The kind of the statement that begins with `first`.
+TStatementKind StatementKindOf(const TToken& first) {
+  if (first.Kind == tktLeftParenthesis || IsAnyWord(first, {rwSELECT}))
+    return TStatementKind::Query;
+  if (IsAnyWord(first, {rwCREATE, rwDROP, rwALTER, rwRENAME, rwTRUNCATE}))
+    return TStatementKind::Definition;
+  if (IsAnyWord(first, {rwINSERT, rwUPDATE, rwDELETE})) return TStatementKind::Data;
+  if (IsAnyWord(first, {rwSTART, rwCOMMIT, rwROLLBACK})) return TStatementKind::Transaction;
+  return TStatementKind::Unknown;
+}
+
+// A statement of a known kind that the runner of its kind does not take.
+[[noreturn]] void RefuseStatement(const TToken& first) {
   throw EVLMException(kVLMErrNotSupported, "Statement %s is not supported yet", {first.Text});
 }
 
@@ -66,7 +68,8 @@
     const TSQLCommand& command = lexer.Statement(i);
     if (command.TokenCount == 0) throw EVLMException(kVLMErrBlankStatement, "Blank SQL command");
     const TToken& first = command.Tokens[0];
-    if (IsWord(first, rwSELECT) || first.Kind == tktLeftParenthesis) {
+    const TStatementKind kind = StatementKindOf(first);
+    if (kind == TStatementKind::Query) {
       TVLMSelectParser parser(command, 0);
       auto query = parser.ParseStatement();
       result = TVLMSelectResult();
@@ -80,21 +83,26 @@
       resultReadOnly_ = result.ReadOnly;
       continue;
     }
-    if (auto definition = VLMParseDefinitionStatement(command)) {
+    if (kind == TStatementKind::Definition) {
+      // Parsed first: a parse error leaves the kept cursors open.
+      auto definition = VLMParseDefinitionStatement(command);
+      if (!definition) RefuseStatement(first);
       keptCursors_.Clear();
       rowsAffected_ += definition->Run(session_);
       continue;
     }
-    if (VLMRunDataStatement(command, session_, transactions_, rowsAffected_, &keptCursors_))
+    if (kind == TStatementKind::Data) {
+      if (!VLMRunDataStatement(command, session_, transactions_, rowsAffected_, &keptCursors_))
+        RefuseStatement(first);
       continue;
-    // A transaction's end (a rollback above all) may leave no kept cursor valid.
-    keptCursors_.Clear();
-    if (VLMRunTransactionStatement(command, session_, transactions_)) continue;
-    static constexpr uint16_t kStatements[] = {rwINSERT, rwUPDATE, rwDELETE,  rwCREATE,
-                                               rwDROP,   rwALTER,  rwRENAME,  rwTRUNCATE,
-                                               rwSTART,  rwCOMMIT, rwROLLBACK};
-    for (uint16_t rw : kStatements)
-      if (IsWord(first, rw)) RefuseStatement(command);
+    }
+    if (kind == TStatementKind::Transaction) {
+      // A transaction's end (a rollback above all) may leave no kept cursor valid.
+      keptCursors_.Clear();
+      if (!VLMRunTransactionStatement(command, session_, transactions_)) RefuseStatement(first);
+      continue;
+    }
+    // No statement starts this way; the transaction goes on, and so do its kept cursors.
     throw EVLMException(
         first.Kind == tktReservedWord ? kVLMErrSQLTokenExpected : kVLMErrSQLWordExpected,
         "SQL token expected, but '%s' found at line %d, column %d",
